The pricing overflow test prices just one joined row, so it does not show what happens when a single row among many overflows. Cover a long report priced in slices whose last row overflows, so that a lost or altered failure is noticed.

PricingAJoinedRowThatOverflowsFailsAsTheRowAlone builds a run with one order, "A", of quantity 2, and a price list holding 79228162514264337593543950335 for "abc|m". It then expects joinedFailure to equal aloneFailure. With one row there is nothing to split, so the test says little about a failure raised inside one slice of a larger run. CompleteLinkedRows is documented to work in slices side by side and to raise the failure of the first row that fails, and work handed to TaskPool::ForEach must not throw. The failure therefore probably has to be caught in the slice and raised again on the calling thread, and that is the step worth pinning down.

I extend this test rather than write a separate one, because aloneFailure and rowPrices are already there and the expectation is the same: the message of the row completed alone. EXPECT_THROW would be shorter, but it would check the type and not the text. Catching OverflowException and comparing what() checks both, in the way the test already does.

The new case uses 40000 lines, each with quantity 2 and one payment of 1. The lines go by the SKU "NEW", which the price list lacks, except the last, which is "ABC". The rows before the last find no price, so they should complete without failing, and the last one needs twice the largest amount a Decimal holds. Putting it at the end keeps it out of the first slice whenever there is more than one slice.

For the single order "A", both failures read "Value was either too large or too small for a Decimal.", and that check stays. For the long run, slicedFailure must hold the same text. If pricing dropped the failure of a late slice, slicedFailure would stay empty and the comparison would fail, whereas the one-row case could still pass. Two overflowing rows would probably give the same message, so this case does not try to show which of several failures wins.

@@ -145,7 +145,7 @@
 }
 
 // A cost too large for any amount on a joined row fails pricing with the failure completing that
-// row alone raises.
+// row alone raises, whether it is the only row or the last of enough rows to be priced in slices.
 TEST(ReportRows, PricingAJoinedRowThatOverflowsFailsAsTheRowAlone) {
     JoinedRun run({Order("A", At(2025, 3, 1), "ABC", "M", "", 2)}, {Paid("A", At(2025, 3, 2), "Delivered", "1")});
     const PriceMap huge = Prices({{"abc|m", "79228162514264337593543950335"}});
@@ -164,6 +164,24 @@
     }
     EXPECT_EQ(aloneFailure, "Value was either too large or too small for a Decimal.");
     EXPECT_EQ(joinedFailure, aloneFailure);
+
+    // The rows before the last have no price, so that only the last one fails.
+    constexpr int LineCount = 40000;
+    std::vector<CsvOrderRow> orders;
+    std::vector<PaymentRow> payments;
+    for (int i = 0; i < LineCount; ++i) {
+        const TextRef number = Kept("S" + std::to_string(i));
+        orders.push_back(Order(number, At(2025, 3, 1), i == LineCount - 1 ? "ABC" : "NEW", "M", "", 2));
+        payments.push_back(Payment(number, At(2025, 3, 2), "Delivered", Dec("1")));
+    }
+    JoinedRun sliced(orders, payments);
+    std::string slicedFailure;
+    try {
+        CompleteLinkedRows(sliced.Rows, rowPrices);
+    } catch (const OverflowException& failure) {
+        slicedFailure = failure.what();
+    }
+    EXPECT_EQ(slicedFailure, aloneFailure);
 }
 
 }  // namespace
